Two of the main menu tests can pass while the behaviour they describe is broken. ClosingSavesTheNotesCreatingTheFile passes after the first close even if Notes.txt was never written, because a missing file and an empty file look the same to it. DictionaryEntryClickedTwiceIsCheckedAgain opens the menu only while the entry is checked, so a cleared mark that is lost on opening goes unnoticed.

Make both tests fail in those situations. Also cover notes that are emptied after an earlier save: the file should remain and be empty. The existing expectations must stay in force.

The notes test says in its own comment that closing must create the file. It first asserts that Notes.txt does not exist, then closes the window and compares `folder.dir.Read("Notes.txt")` with an empty string. `Read` opens an `std::ifstream` and returns whatever it can extract, without checking that the open succeeded. For a missing file it therefore returns an empty string, which is exactly the value the test expects.

Take the first close with an empty `mNotes`. If the program writes an empty file, `Read` gives an empty string and the check passes. If the program writes nothing at all, `Read` still gives an empty string and the check still passes. The creation named in the test's title is therefore never verified. The later comparison with `W("кот\r\nb")` does need a real file, but it only shows that non-empty notes are saved.

The dictionary test has a similar hole. It clears the first entry, checks the catalogue, sets the entry again, and only then emits `aboutToShow` on `mmDics`. At that moment the entry is checked, which is also the state an entry has by default. If the opening handler reset every mark to checked, the final `EXPECT_TRUE(entry->isChecked())` would still hold. For a user this matters, because a dictionary switched off would quietly be searched again after the menu is next opened.

For the notes I want a result that keeps a missing file apart from an empty one. A small fixture helper, `SavedNotes`, returns `std::optional<std::string>`: `std::nullopt` when Notes.txt does not exist, otherwise its bytes. With a missing file, the comparison with `std::string()` now gets `std::nullopt` and fails. With an empty file it gets an optional holding an empty string and passes. The precondition uses the same helper, so the state before the close and the state after it are read in the same way.

The obvious alternative is one more `exists` assertion after the first close. That would repair that line, but each further expectation of an empty file would need the same extra assertion, and forgetting it would bring the hole back. Making `Read` itself fail on a missing file would be a wider change, since it is a shared helper and other tests may rely on the lenient result. A helper in this fixture keeps the stricter reading where it is needed.

Emptied notes are the other case where the ambiguity matters, so I add it to the same test. After the file holds "кот\r\nb", the window is shown again, everything in `mNotes` is selected and deleted, and `mmExit` is triggered. The file must then exist and be empty. This catches a save that skips empty text and leaves the old notes on disk, and also one that removes the file. I delete the text with a key press rather than by setting it from code, because that is how a user empties the editor and it matches the typing already done in the test.

For the dictionaries, the menu has to be opened while a mark is cleared. I move the first `aboutToShow` to directly after the checks that the first catalogue item is unchecked and the last one is still checked. A second opening follows once the entry has been checked again, so the situation the test covers now stays covered. With a handler that resets marks, the present order sees checked before opening and checked after it, and passes. In the new order the first entry is unchecked before opening and checked afterwards, so the test fails.

Looking only at the first entry would miss a handler that disturbs another one. The comment beside the check says that opening the menu changes nothing, so I compare all the marks. `CatalogueMarks` collects the `checked` flag of every item in `Catalogue()`, and the test compares that list before and after each opening. It also compares the list after the second click with the one taken at the start, which shows that the click restored the catalogue as well as the action. At present the catalogue is not looked at after the second click.

One detail needs care: the test holds a `QAction*` across the opening of the menu. The window has a private step that makes the dictionary entries afresh while keeping their marks, and whether the opening handler ever runs it still has to be checked. The test should not depend on that, so it takes `DictionaryEntries.front()` again after the first opening and reads the front entry directly after the second. If the actions stay the same objects, this makes no difference.

All the existing expectations remain, either as they stand or in a stricter form. The exact "кот\r\nb" comparison now goes through `SavedNotes`, which still compares the same bytes and additionally reports a missing file as missing. The check that no message was raised stays at the end, so it now covers the third save too.

The program itself needs no change. The new expectations follow from what the tests already state: closing creates the file, and opening the menu changes nothing. The fixture helpers use `std::optional`, `std::string`, `std::vector` and `std::filesystem`, so I include those standard headers directly instead of relying on the support header to bring them in.

@@ -10,6 +10,11 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/MaskGrid.h"
@@ -25,6 +30,20 @@
         folder.WritePlainDictionary("a.dic", "Первый", {"кот"});
         folder.WritePlainDictionary("b.dic", "Второй", {"кот"});
         Open();
+    }
+
+    // The check marks of the catalogue as the menu holds them now, in catalogue order.
+    std::vector<bool> CatalogueMarks() const {
+        std::vector<bool> marks;
+        for (const auto& item : w().Catalogue()) marks.push_back(item.checked);
+        return marks;
+    }
+
+    // The bytes of Notes.txt, or nothing when there is no such file: Read alone gives an empty
+    // string for a missing file as well as for an empty one.
+    std::optional<std::string> SavedNotes() const {
+        if (!std::filesystem::exists(folder.dir.File("Notes.txt"))) return std::nullopt;
+        return folder.dir.Read("Notes.txt");
     }
 };
 
@@ -45,17 +64,27 @@
 TEST_F(MainMenu, DictionaryEntryClickedTwiceIsCheckedAgain) {
     // DictionaryEntries and Catalogue are in the same order here: unchecking the first entry
     // clears only the first catalogue item, and the last one stays checked.
+    const std::vector<bool> atStart = CatalogueMarks();
     QAction* entry = w().DictionaryEntries.front();
     entry->trigger();
     EXPECT_FALSE(entry->isChecked());
     EXPECT_FALSE(w().Catalogue().front().checked);
     EXPECT_TRUE(w().Catalogue().back().checked);
+    // Emitting aboutToShow runs the menu's opening handler without showing the menu; the marks must
+    // survive it. The cleared mark is the telling one, since an entry comes checked by default.
+    const std::vector<bool> firstCleared = CatalogueMarks();
+    Q_EMIT w().mmDics->aboutToShow();   // opening the menu changes nothing
+    EXPECT_EQ(CatalogueMarks(), firstCleared);
+    // Looked up again, so that no entry from before the opening is used after it.
+    entry = w().DictionaryEntries.front();
+    EXPECT_FALSE(entry->isChecked());
     entry->trigger();
     EXPECT_TRUE(entry->isChecked());
-    // Emitting aboutToShow runs the menu's opening handler without showing the menu; the entry's
-    // check must survive it.
-    Q_EMIT w().mmDics->aboutToShow();   // opening the menu changes nothing
-    EXPECT_TRUE(entry->isChecked());
+    EXPECT_EQ(CatalogueMarks(), atStart);
+    // The same with every mark back as it was at the start.
+    Q_EMIT w().mmDics->aboutToShow();
+    EXPECT_TRUE(w().DictionaryEntries.front()->isChecked());
+    EXPECT_EQ(CatalogueMarks(), atStart);
 }
 
 TEST_F(MainMenu, F1OpensTheTopicOfThePageShown) {
@@ -80,9 +109,9 @@
 
 TEST_F(MainMenu, ClosingSavesTheNotesCreatingTheFile) {
     // The file does not exist yet, so closing must create it, empty while mNotes is empty.
-    ASSERT_FALSE(std::filesystem::exists(folder.dir.File("Notes.txt")));
+    ASSERT_FALSE(SavedNotes().has_value());
     w().close();
-    EXPECT_EQ(folder.dir.Read("Notes.txt"), "");
+    EXPECT_EQ(SavedNotes(), std::string());
     // The same window is shown again after the close and used for the second save.
     w().show();
     w().mmNotes->trigger();
@@ -91,7 +120,13 @@
     QTest::keyClicks(w().mNotes, QStringLiteral("b"));
     w().mmExit->trigger();
     // The Return typed in the editor is written to the file as \r\n.
-    EXPECT_EQ(folder.dir.Read("Notes.txt"), W("кот\r\nb"));
+    EXPECT_EQ(SavedNotes(), W("кот\r\nb"));
+    // Notes emptied by the user replace the saved ones: the file stays and is empty.
+    w().show();
+    w().mNotes->selectAll();
+    QTest::keyClick(w().mNotes, Qt::Key_Delete);
+    w().mmExit->trigger();
+    EXPECT_EQ(SavedNotes(), std::string());
     // Saving raised no message.
     EXPECT_TRUE(seams.seen.messages.empty());
 }
